The window table lets a window be declared not resizable, not closable, not maximizable, not minimizable, undecorated, not centred or not focused on opening. Window creation ignores these settings, so such a window still opens as an ordinary one: resizable, decorated and centred.

Please make newly created windows follow these settings. A window that is not resizable should open at its configured size, even if an earlier run saved another. A saved state must not bring back a maximized window or decorations that the table denies. Windows that keep the table's defaults should behave as they do now.

When `create_window` builds the GTK window, the code around the title and the size request takes the title, the background colour and the minimum size from the configuration. `WindowConfig` also declares `resizable`, `maximizable`, `minimizable`, `closable`, `decorations`, `centered` and `focus`, all true by default, and these lines read none of them. In `restore_state`, the branch for a label without a saved state sets the configured size and then centres the window unconditionally. The other branch starts from a plain copy of the saved record. So a table entry that sets one of these fields to false has no effect here.

Three of the settings map straight onto GTK calls that can be made before the window is shown: `gtk_window_set_resizable`, `gtk_window_set_deletable` and `gtk_window_set_focus_on_map`. I put them in one file-local function, `apply_window_config`, which runs just before the size request. GTK's own default for all three is TRUE, so a window with the table's defaults gets the values it already has.

GTK 3 has no window property for maximize and minimize. The only way is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only after realization. I could realize the window early inside `create_window`, but that changes the order of start-up for every window. Instead I connect a handler to `realize`, and only when something is denied. That signal runs the class handler first, so my call comes after GTK has set its own functions for a window that is not deletable. My set therefore has to include close again. When `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away, which is easy to misread and deserves a comment.

A window that is not resizable needs extra care with its size. GTK ties such a window to the size its content requests, and today the view requests `min_width` by `min_height`. Turning off resizing alone could therefore leave the window at its minimum size. For a fixed window I make the view request `width` by `height` instead, while a resizable window keeps requesting the minimum.

The saved state is the other place where the table can be overruled. I correct the copy `s` right after it is taken, so that whatever follows in the function works from values the table allows. The alternative is to guard each later GTK call, but then the state kept for the window could disagree with what was applied. Take a table entry of 800 by 600 with `resizable` false, and a saved record of 1400 by 900 with `maximized` true. Under the present lines `s` stays at 1400 by 900 and maximized. Under the new lines it becomes 800 by 600 and not maximized, because a fixed window should not be maximized even if `maximizable` is still true.

For a label with no saved state, take `centered` and `decorations` both false. Today the window is centred and its decorations are never touched, so it gets them. With the change, no position is requested, which leaves placement to the window manager, and decorations are turned off. I also set `w.state.decorated` there, next to the width and height, so that the recorded state matches from the start.

The table can only take decorations away. If it allows them and the saved record says `decorated` is false, the window stays undecorated, as the saved record asks. The close, maximize and minimize functions are hints, so a window manager may ignore them. I leave `visible` alone, because the shell deliberately shows every window it creates. I still have to check that the shipped table probably keeps the defaults, since any field already set to false there will now take effect.

A test should pin down that a default entry still gives a resizable, deletable, decorated window. It should also check that a fixed entry opens at its configured size despite a larger saved one, and that a saved `maximized` is dropped when either `maximizable` or `resizable` is false. With GTK running, `gtk_window_get_resizable`, `gtk_window_get_deletable`, `gtk_window_get_focus_on_map` and `gtk_window_get_decorated` can confirm most of the rest.

@@ -4,6 +4,32 @@
 namespace qv::shell::detail {
 
 // Windows
+
+namespace {
+
+// Takes the functions in `denied` (GDK_FUNC_* bits) away from the window manager's title bar
+// and menu. They belong to the GdkWindow, so this runs on "realize", after GTK's own handler
+// has made it.
+void deny_functions(GtkWidget* widget, gpointer denied) {
+  // Beside GDK_FUNC_ALL the other bits name what is taken away, not what is allowed.
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(denied)));
+}
+
+// What the window table fixes for the window's whole life; its place and decorations are
+// set with the saved state (restore_state).
+void apply_window_config(GtkWindow* win, const ui::WindowConfig& cfg) {
+  gtk_window_set_resizable(win, cfg.resizable);
+  gtk_window_set_deletable(win, cfg.closable);
+  gtk_window_set_focus_on_map(win, cfg.focus);
+  int denied = 0;
+  if (!cfg.closable) denied |= GDK_FUNC_CLOSE;
+  if (!cfg.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (denied) g_signal_connect(win, "realize", G_CALLBACK(deny_functions), GINT_TO_POINTER(denied));
+}
+
+}  // namespace
 
 // Until the web process has painted its first frame the web view draws nothing and the window
 // shows the theme's own, light background: the window takes the page's colour instead, so it
@@ -85,8 +111,11 @@
   w->win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   paint_window_dark(w->win, rgba);
   gtk_window_set_title(w->win, cfg.title.empty() ? config_.product_name.c_str() : cfg.title.c_str());
-  // The minimum inner size is the web view's own minimum.
-  gtk_widget_set_size_request(GTK_WIDGET(w->view), cfg.min_width, cfg.min_height);
+  apply_window_config(w->win, cfg);
+  // The minimum inner size is the web view's own minimum. GTK sizes a window that cannot be
+  // resized by what its content asks for, so there the view asks for the configured size.
+  gtk_widget_set_size_request(GTK_WIDGET(w->view), cfg.resizable ? cfg.min_width : cfg.width,
+                              cfg.resizable ? cfg.min_height : cfg.height);
   gtk_container_add(GTK_CONTAINER(w->win), GTK_WIDGET(w->view));
 
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -120,12 +149,18 @@
   auto it = saved_.find(w.label);
   if (it == saved_.end()) {
     gtk_window_set_default_size(w.win, cfg.width, cfg.height);
-    gtk_window_set_position(w.win, GTK_WIN_POS_CENTER);
+    if (cfg.centered) gtk_window_set_position(w.win, GTK_WIN_POS_CENTER);
+    gtk_window_set_decorated(w.win, cfg.decorations);
+    w.state.decorated = cfg.decorations;
     w.state.width = cfg.width;
     w.state.height = cfg.height;
     return;
   }
   WindowState s = it->second;
+  // What the window table denies stays denied, whatever an earlier run saved.
+  if (!cfg.resizable) s.width = cfg.width, s.height = cfg.height;
+  s.maximized = s.maximized && cfg.maximizable && cfg.resizable;
+  s.decorated = s.decorated && cfg.decorations;
   std::vector<Rect> areas;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
